The rules test for the melody options page loads every block with the tonic played as a cadence. The other kind of reference, base tones, is never loaded there, so a page that turned base tones into a cadence on load or on store would still pass. Please let a row of this test say which kind its block holds, and cover base tones for a major scale, a mode, whole-tone melodies, a return from chromatic, and the tonic switched off. In each row, also check that choosing the other kind is what gets stored. The existing cadence expectations must stay as strict.

The rules test sets `m.TonicReference = 0x21` for every row, so each block arrives with the tonic on and a cadence as its kind. After the step it asserts `EXPECT_TRUE(model.Cadence)`, and after the store it expects the tonic flag plus 32. All three places agree with one another, but together they fix one of the two kinds the page offers. A model whose `Cadence` was simply always true, and whose store always added 32, would satisfy them.

The byte itself has room for both kinds. The setup record documents bit 0 as "play it" and the high nibble as 1 for base tones and 2 for a cadence. The page model holds the choice in one bool, `Cadence`, with base tones as its opposite. The natural input for the missing half is therefore 0x11: the tonic on, with base tones.

I want the kind to be a property of a row, because the risky moments are the rules rather than the plain load. Modes and whole-tone melodies switch the tonic off and disable it, a return from chromatic reads the key boxes again from the block, and unticking the tonic disables its kinds. Any of these could plausibly reset the kind by accident. A separate test for base tones would have to repeat the setup, the switch and the store that this loop already has, so I prefer one more column in the table.

The column is `cadence`, placed last with a default of true. The existing rows then need no change and keep loading 0x21. It serves as both input and expectation, because no rule should alter the kind: what the block holds is what `model.Cadence` must show after the step. The comment above the table says that the tonic is a cadence in the block, so it has to mention the exception, and the comments at the load and at the `Cadence` check need the same care.

On the store side I read the byte through `PlaysTonicReference` and `TonicReferenceIsCadence`, the program's own readers for it. They state what matters to the next load: whether the tonic is played, and as which kind. The exact value for base tones is probably 16 plus the flag, going by the documented nibble, but the reader treats any high nibble other than 2 as base tones, so I do not pin that number. The cadence rows keep their exact check of 33 or 32 under `if (c.cadence)`, so nothing that is checked today becomes looser.

Reading the byte back once is still not enough. The block being stored into is a copy of the loaded one, so a store that updated only the flag and left the old high nibble alone would pass in every row. To rule that out, each row then sets `model.Cadence` to the other kind, stores again, and expects the reader to report that other kind while the tonic flag stays as it was. `Cadence` is a public control field with no setter, so assigning it directly is how a choice of kind reaches the model. This second store comes after the `AnswerInput` check, so the earlier checks still see the first store.

Take a major scale with the tonic switched off. Today the block holds 0x21, `Cadence` must be true and the stored byte must be 32. The new base-tone row loads 0x11 instead, expects `Cadence` to be false, and expects the stored byte to read as not played and not a cadence. After the switch to a cadence it must read as a cadence, still not played. If 0x11 were loaded under the present assertions, `EXPECT_TRUE(model.Cadence)` would fail although the page was right.

For the mode row with base tones, the tonic is off and disabled and the key signature stays visible, exactly as in its cadence counterpart; only the kind differs. The same holds for the other four base-tone rows, whose remaining expectations repeat those of the matching cadence rows. That makes a failure easy to read, because the row name and the single differing column point straight at the reference kind.

@@ -154,8 +154,12 @@
         bool referenceKindsEnabled;
         int expectTones;
         bool expectFirstTone;
-    };
-    // The block: key signature shown, the tonic played as a cadence, keys C/a and G/e.
+        /// The tonic's kind in the loaded block: a cadence, or base tones when false. No rule
+        /// changes it, so it is the expected kind as well.
+        bool cadence = true;
+    };
+    // The block: key signature shown, the tonic played as a cadence unless the row ends with a
+    // false for base tones, keys C/a and G/e.
     const Case cases[] = {
         {"a major scale keeps every box", 0, 5, false, Act::Load, 0, 2, true, true, true, true,
          true, true, 5, false},
@@ -181,6 +185,16 @@
          true, true, true, true, 1, false},
         {"without the tonic its kinds are off", 0, 5, false, Act::TonicOff, 0, 2, true, true, true,
          false, true, false, 5, false},
+        {"base tones on a major scale", 0, 5, false, Act::Load, 0, 2, true, true, true, true, true,
+         true, 5, false, false},
+        {"a mode keeps base tones chosen", 1, 5, false, Act::Load, 0, 2, true, true, true, false,
+         false, false, 5, false, false},
+        {"whole-tone melodies keep base tones chosen", 0, 5, false, Act::Scale, 9, 2, false, false,
+         false, false, false, false, 5, false, false},
+        {"back to a scale with base tones", 10, 5, false, Act::Scale, 7, 2, true, true, true, true,
+         true, true, 5, false, false},
+        {"without the tonic base tones stay chosen", 0, 5, false, Act::TonicOff, 0, 2, true, true,
+         true, false, true, false, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +204,9 @@
         m.ToneCount = static_cast<std::uint8_t>(c.tones);
         m.ShowFirstTone = c.firstTone ? 1 : 0;
         m.ShowKeySignature = 1;
-        // 0x21 is 32 + 1, and the store check below expects 32 plus the tonic flag, so this loads
-        // with the tonic on, played as a cadence.
-        m.TonicReference = 0x21;
+        // Bit 0 plays the tonic, and the high nibble is its kind: 2 a cadence, 1 base tones. So
+        // every row loads with the tonic on, in the row's kind.
+        m.TonicReference = c.cadence ? 0x21 : 0x11;
         m.Keys.fill(0);
         // Keys 6 and 7 are C/a and G/e, the two keys down in every row before its step.
         m.Keys[6] = 1;
@@ -240,8 +254,8 @@
         EXPECT_EQ(model.PlayTonic, c.tonic);
         EXPECT_EQ(model.PlayTonicEnabled, c.tonicEnabled);
         EXPECT_EQ(model.ReferenceKindsEnabled, c.referenceKindsEnabled);
-        // Cadence stays on in every row, even when the tonic is off or disabled.
-        EXPECT_TRUE(model.Cadence);
+        // The kind stays as loaded in every row, even when the tonic is off or disabled.
+        EXPECT_EQ(model.Cadence, c.cadence);
         EXPECT_EQ(model.ToneCount, c.expectTones);
         EXPECT_EQ(model.ShowFirstTone, c.expectFirstTone);
         // The bytes follow the controls.
@@ -250,10 +264,21 @@
         EXPECT_EQ(stored.Melody.ToneCount, c.expectTones);
         EXPECT_EQ(stored.Melody.ShowFirstTone, c.expectFirstTone ? 1 : 0);
         EXPECT_EQ(stored.Melody.ShowKeySignature, c.keySignature ? 1 : 0);
-        // Tonic on stores 33 (0x21) and tonic off stores 32, so the 32 part is kept either way.
-        EXPECT_EQ(stored.Melody.TonicReference, (c.tonic ? 1 : 0) + 32);
+        // The stored byte reads back as the tonic flag and the kind that the page shows.
+        EXPECT_EQ(PlaysTonicReference(stored.Melody.TonicReference), c.tonic);
+        EXPECT_EQ(TonicReferenceIsCadence(stored.Melody.TonicReference), c.cadence);
+        if (c.cadence) {
+            // Tonic on stores 33 (0x21) and tonic off stores 32, so the 32 part is kept either way.
+            EXPECT_EQ(stored.Melody.TonicReference, (c.tonic ? 1 : 0) + 32);
+        }
         // AnswerInput is written as 0 in every row.
         EXPECT_EQ(stored.Melody.AnswerInput, 0);
+        // With the other kind chosen, the next store writes that kind and keeps the tonic flag, so
+        // the kind comes from the control and not from the block stored into.
+        model.Cadence = !c.cadence;
+        model.StoreSetup(stored, kMelody);
+        EXPECT_EQ(PlaysTonicReference(stored.Melody.TonicReference), c.tonic);
+        EXPECT_EQ(TonicReferenceIsCadence(stored.Melody.TonicReference), !c.cadence);
     }
 }
 
